Saving a vertex can silently damage the file. List counts, wire slots, segment indexes in the older index form, and the list index and position in the old layout all go into 16-bit fields. A value too large for its field wraps to another number. The save then seems to succeed, and the drawing comes back wrong or not at all. Saving should stop with an archive error that says which vertex is affected, which value is too large and what range the format allows. Vertices that fit must produce the same bytes as today.

The storing code in Serialize and WriteOld narrows several values to 16 bits with a plain static_cast. The three list counts go through static_cast<uint16_t>, while wire slots, segment indexes and old-layout coordinates go through static_cast<int16_t>. In memory, x and y are int32_t, wire slots are int32_t and GetIndex returns an int, so each of these casts can lose information. Nothing checks the value first, and nothing tells the caller that it has changed.

The old layout is the easiest place to see this. Take a vertex with index 12 at x = 40000, y = 100. WriteOld passes static_cast<int16_t>(x) to WriteShort, and 40000 becomes -25536. The record has the right length and shape, so the save looks fine, but the vertex now stands far to the left of where it was drawn. Only someone who opens that file later can notice, and by then the correct position may be gone.

Segment indexes fail in a worse way. When FileVersionWritten is below 96, each segment is written as its list index, with -1 standing for a null segment. Index 40000 again becomes -25536, which names no segment, and the document treats an old index that names no element of its list as a load error. Index 65535 becomes exactly -1, the value for null. Index 70000 becomes 4464, a valid index of a different segment, so the wiring could be joined wrongly without any complaint.

A count that wraps harms more than its own list. With 65537 segments the count word holds 1, yet the loop still writes 65537 entries. The comment in the storing half says that the reading half depends on the order of the fields, so whatever comes after the first entry would be taken for the next field. A list that long is unlikely on one vertex, but the count is the one value here that can corrupt everything behind it, so it deserves the same check.

The archive already has the right way to report this. Archive::Fail is declared as noreturn and raises an archive error, and ArchiveError is documented as covering both load and store failures. I want to use that channel rather than invent a second one. Callers that save a document probably handle ArchiveError already, because writing the file can raise it too, but it is still worth checking that the save command shows the message text.

I considered clamping the values to the nearest limit. A coordinate of 40000 would then become 32767, which is closer than -25536 but still wrong, and two distinct vertices could collapse onto one point. For an index or a count, clamping has no sensible meaning at all. Refusing is the only outcome that leaves the drawing intact, since it stays open and unsaved with an explanation.

Widening the fields is the other obvious idea, and I reject it. The layouts are read by existing code and exist in saved files, so a 32-bit count or coordinate would make new files unreadable to the present reader. The format stays as it is, and the change only decides what happens when a value cannot be expressed in it. For every value that fits, WriteWord and WriteShort receive the same number as before, so the bytes do not change.

The check itself is one small template, CheckFitsField, which takes the stored type as a parameter and uses std::in_range from the standard library. That function compares correctly across signed and unsigned types, so one template serves a size_t count against uint16_t and an int32_t value against int16_t. The code base already uses C++20 features such as std::span and defaulted comparison operators, so std::in_range fits its language level. Two thin helpers, WriteListCount and WriteCheckedShort, pair the check with the write, so that a checked value and a written value cannot drift apart.

The message has to be useful to someone who has a large drawing open. DescribeVertex gives the list index and the coordinates, and the message adds the name of the value, the value itself and the allowed range. For the example above, the text passed to Fail is "vertex 12 at (40000, 100): x position 40000 does not fit the file format, which holds -32768 to 32767". The position is what helps most, because it leads the user to the spot on the sheet that needs to be moved.

WriteOld needs some care about order. The base class writes the list index as a signed 16-bit value before the vertex adds its position, so an index of 40000 would already be damaged by the time the vertex's own code continues. I therefore check m_index before calling CElementInList::WriteOld. The position is checked only after the early return for a negative index, because such a vertex writes no position and its coordinates cannot do any harm.

Some fields need nothing. Serialize writes x and y with WriteLong, so the current layout holds any int32_t coordinate, and a vertex at x = 40000 must still save there without complaint. The members of a PinRef are int16_t already, so writing partIndex, group and pinIndex loses nothing at that point, and only the number of references needs a check. Segments written through WriteObject carry no index in the vertex's list either, so the index check belongs in the other branch alone.

An error can arise after part of the record is in the archive, for instance at a wire slot that follows a good segment list. I accept that instead of validating the whole vertex beforehand. The archive collects bytes in memory, and WriteFile replaces the file on disk only once it is called, so a failed Serialize probably leaves the previous file untouched. A separate validation pass would repeat the version test and the loops, and it could fall out of step with the code that writes.

Tests should pin both sides of each limit. In the old layout, x = 32767 and x = -32768 must write the same shorts as today, while 32768 and -32769 must raise ArchiveError with a message that contains the vertex index and the value. A wire slot of -1, the filler value that SetWireSlotCount uses, must keep working. For the index form, a test can give a segment index 32768 and set FileVersionWritten to 95, then expect the error, and with version 96 the same segment index must not trigger the check.

A test for the counts can use wire slots, since SetWireSlotCount(65535) fills the list cheaply. That size must store a count word of 65535, and 65536 must fail with "wire slot count 65536" in the text, where the present code stores 0. It is also worth comparing the complete bytes of an ordinary vertex in both layouts, because unchanged output for everything that fits is the promise that existing files and readers rely on.

@@ -4,12 +4,17 @@
  * without a document no pin resolves. Edits record an undo action before they change a list. The
  * net queries spread over the segments from one vertex; most of them share WalkNet, which
  * recognises places by coordinates in a CVertexArray, while GetNetName tells vertices apart by
- * list index. The archive methods at the end cover the current layout and the older ones.
+ * list index. The archive methods at the end cover the current layout and the older ones. Many
+ * stored fields have 16 bits where the members have more, so storing checks each such value and
+ * fails with an archive error that names the vertex instead of writing a wrapped number.
  */
 #include "model/Vertex.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 #include <cstdlib>
 
@@ -468,6 +473,41 @@
 
 // ---- archive ----------------------------------------------------------------
 
+namespace {
+
+// Names a vertex in an error message by what the user can look up: its list index and its place
+// on the sheet.
+std::string DescribeVertex(const CVertex& vertex) {
+    return "vertex " + std::to_string(vertex.GetIndex()) + " at (" + std::to_string(vertex.x) +
+           ", " + std::to_string(vertex.y) + ")";
+}
+
+// Stops the save when a value is outside the range of `Stored`, the type of its field in the
+// file. A plain cast would wrap instead: 40000 becomes -25536 in an int16_t field, and a count of
+// 65537 becomes 1 in a uint16_t field, so that the entries behind it are taken for other fields.
+template <class Stored, class Value>
+void CheckFitsField(const Archive& ar, const CVertex& vertex, const char* what, Value value) {
+    if (std::in_range<Stored>(value)) return;
+    ar.Fail(DescribeVertex(vertex) + ": " + what + " " + std::to_string(value) +
+            " does not fit the file format, which holds " +
+            std::to_string(std::numeric_limits<Stored>::min()) + " to " +
+            std::to_string(std::numeric_limits<Stored>::max()));
+}
+
+// The 16-bit count in front of a list.
+void WriteListCount(Archive& ar, const CVertex& vertex, const char* what, size_t count) {
+    CheckFitsField<uint16_t>(ar, vertex, what, count);
+    ar.WriteWord(static_cast<uint16_t>(count));
+}
+
+// A signed 16-bit field whose member is wider.
+void WriteCheckedShort(Archive& ar, const CVertex& vertex, const char* what, int32_t value) {
+    CheckFitsField<int16_t>(ar, vertex, what, value);
+    ar.WriteShort(static_cast<int16_t>(value));
+}
+
+}  // namespace
+
 void CVertex::Serialize(Archive& ar) {
     CElementInList::Serialize(ar);
     if (ar.IsStoring()) {
@@ -475,19 +515,24 @@
         // The reading half below depends on this order.
         ar.WriteLong(x);
         ar.WriteLong(y);
-        ar.WriteWord(static_cast<uint16_t>(m_segments.size()));
+        WriteListCount(ar, *this, "segment count", m_segments.size());
         for (CSegment* segment : m_segments) {
             if (FileVersionWritten >= 96) {
                 ar.WriteObject(segment);
             } else {
                 // The index form writes -1 for a null segment, so the entries still match the
-                // count written before.
-                ar.WriteShort(static_cast<int16_t>(segment != nullptr ? segment->GetIndex() : -1));
+                // count written before. An index past 32767 must not wrap: 65535 would turn into
+                // that -1, and 70000 into the index of another segment.
+                const int32_t index = segment != nullptr ? segment->GetIndex() : -1;
+                WriteCheckedShort(ar, *this, "segment index", index);
             }
         }
-        ar.WriteWord(static_cast<uint16_t>(wireSlots.size()));
-        for (int32_t slot : wireSlots) ar.WriteShort(static_cast<int16_t>(slot));
-        ar.WriteWord(static_cast<uint16_t>(m_pinRefs.GetSize()));
+        WriteListCount(ar, *this, "wire slot count", wireSlots.size());
+        for (int32_t slot : wireSlots) WriteCheckedShort(ar, *this, "wire slot", slot);
+        // The members of a reference are 16 bits wide in memory too, so only their number needs
+        // the check.
+        WriteListCount(ar, *this, "pin reference count",
+                       static_cast<size_t>(m_pinRefs.GetSize()));
         for (int i = 0; i < m_pinRefs.GetSize(); ++i) {
             ar.WriteShort(m_pinRefs[i].partIndex);
             ar.WriteShort(m_pinRefs[i].group);
@@ -564,10 +609,13 @@
 }
 
 void CVertex::WriteOld(Archive& ar) {
+    // The base class stores the list index in 16 bits, so it is checked before that happens.
+    CheckFitsField<int16_t>(ar, *this, "list index", m_index);
     CElementInList::WriteOld(ar);
     // The base class part is already written by now; a vertex with a negative index adds no
-    // position to it.
+    // position to it, and its coordinates are not checked either.
     if (m_index < 0) return;
-    ar.WriteShort(static_cast<int16_t>(x));
-    ar.WriteShort(static_cast<int16_t>(y));
-}
+    // Serialize stores the position in 32 bits; only this layout limits it.
+    WriteCheckedShort(ar, *this, "x position", x);
+    WriteCheckedShort(ar, *this, "y position", y);
+}
